A slider chosen in a navigated list moves by one `step` per new press, and holding a key does not repeat. A slider from 0 to 100 with a `step` of 1 therefore takes a hundred presses to cross, which makes long sliders a chore without a mouse. Players should be able to cross any slider in a handful of presses, using left Shift with Left/Right (A/D or a stick push too) or the pad's shoulder buttons. Plain presses must keep their single step. A toggle flips once under Shift as now, and the shoulder buttons flip it too.

`Navigate` turns each new Left or Right press, or stick push, into `Adjust(-1)` or `Adjust(1)`. `Pressed` requires the key to be down now and up in the previous frame, so holding the key adds nothing. On a `Slider`, `Step` adds the direction times `step` to the value, so one press is always worth exactly one `step`. That suits a short slider and is tedious on a long one.

Key repeat is the obvious alternative. It needs a timer that survives between frames, which means new state in the class, and it would change what holding a key does for everyone who uses the list today. A separate fast press avoids both problems. It can be worked out entirely from the current input state and the selected item, and a plain press goes on sending -1 or 1.

For the controls I take left Shift as a modifier on the existing directions, because `Key` has `LeftShift` and no right-hand counterpart. Shift is a held state rather than a press, so it needs a small `Held` test beside `Pressed`. A player on the pad has no Shift at hand, so the left and right shoulder buttons act as fast Left and fast Right on their own, using the same `PadPressed` test that the South button already uses.

How far a fast press goes is the real design choice. A fixed count such as five steps would still need twenty presses on a slider from 0 to 100 with a `step` of 1, yet it would cover half of the default slider, which runs from 0 to 1 by 0.1. I prefer to derive the distance from the slider itself: a fifth of the range, rounded to whole steps, and at least one step. Whole steps keep the value on the same grid that plain presses use, except where the end of the range cuts a move short. `Adjust` can already carry this, since a direction of 20 simply means twenty steps, and only the comment above it has to say so.

Take the slider from 0 to 100 with a `step` of 1, standing at 50. Today Shift with Right gives 51, just as Right alone does, and a shoulder button does nothing. With the change, Right alone still gives 51, while Shift with Right or the right shoulder gives 70, because 100 / 1 / 5 is 20 steps. From 90 the same press asks for 110, and `SetValue` clamps that to 100. On the default slider the fast distance is two steps, so 0.4 becomes 0.6 instead of 0.5.

Some sliders and items need care. If `step` is zero or negative, dividing by it makes no sense, so the count falls back to one and the press behaves like a plain one. A slider with few steps, say 0 to 3 by 1, works out at 0.6, which rounds to one step, so fast is never slower than plain. An item without a `Slider`, or no usable item at all, also counts as one. A `Toggle` therefore flips once with Shift as it does today, and the shoulder buttons flip it as well, in line with Left and Right.

Timing within a frame matters too. `Move` runs before the left and right checks, so the step count has to be read at the call itself, when `selected_` already names the new item. The shoulder belongs in the same condition as the keys and the stick. If a player presses Right and the right shoulder in one frame, that is then one fast move and not a fast move plus a plain one.

A test should drive `Navigate` with hand-built input states. It should pin 50 to 51 for plain Right, 50 to 70 for Shift with Right and for the right shoulder, and the clamp at 100. It should also check that a shoulder button held for a second frame adds nothing, that a `step` of zero is harmless, and that a `Toggle` flips exactly once under Shift.

@@ -6,6 +6,9 @@
  * rect to the highlight.
  */
 #include "engine/ui/UiListNavigator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -17,6 +20,8 @@
 namespace eng {
 namespace {
 
+// True for as long as the key is down; for modifiers.
+bool Held(const InputState& s, Key k) { return s.keys[static_cast<size_t>(k)]; }
 // True on the frame the key goes down, so holding it does not repeat.
 bool Pressed(const InputState& s, Key k) {
     const auto i = static_cast<size_t>(k);
@@ -32,6 +37,19 @@
     return v > threshold ? 1 : (v < -threshold ? -1 : 0);
 }
 bool Usable(GameObject* go) { return go && go->activeInHierarchy(); }
+
+// About how many fast presses take a Slider from one end to the other.
+constexpr float kFastPresses = 5.0f;
+
+// How many of its steps a Slider moves on a fast press: its share of the range in whole steps, so
+// the value stays on the grid that single steps use, and at least one. Anything that is not a
+// Slider, or has no step to count in, gets one.
+int FastSteps(GameObject* go) {
+    auto* slider = Usable(go) ? go->GetComponent<Slider>() : nullptr;
+    if (!slider || slider->step <= 0) return 1;
+    const float stepsInRange = (slider->maxValue - slider->minValue) / slider->step;
+    return std::max(1, static_cast<int>(std::lround(stepsInRange / kFastPresses)));
+}
 
 }  // namespace
 
@@ -76,7 +94,8 @@
     PlaceHighlight();
 }
 
-// The direction matters to a Slider; a Toggle flips either way.
+// A Slider moves by as many steps as the direction counts, down for a negative one: -1 and 1 are
+// single steps, larger values fast ones. A Toggle flips once whatever the direction.
 void UiListNavigator::Adjust(int direction) {
     GameObject* go = Item(selected_);
     if (!Usable(go)) return;
@@ -130,8 +149,16 @@
     stickY_ = sy;
     if (Pressed(s, Key::Up) || Pressed(s, Key::W) || stickUp) Move(-1);
     if (Pressed(s, Key::Down) || Pressed(s, Key::S) || stickDown) Move(1);
-    if (Pressed(s, Key::Left) || Pressed(s, Key::A) || stickLeft) Adjust(-1);
-    if (Pressed(s, Key::Right) || Pressed(s, Key::D) || stickRight) Adjust(1);
+    // Left Shift makes a left or right press fast; the shoulder buttons are fast by themselves. They
+    // share the conditions below, so a shoulder and a key in the same frame make one move, not two.
+    const bool shift = Held(s, Key::LeftShift);
+    const bool fastLeft = PadPressed(s, GamepadButton::LeftShoulder);
+    const bool fastRight = PadPressed(s, GamepadButton::RightShoulder);
+    // The steps are counted at the call, for the item selected after the moves above.
+    if (Pressed(s, Key::Left) || Pressed(s, Key::A) || stickLeft || fastLeft)
+        Adjust(shift || fastLeft ? -FastSteps(Item(selected_)) : -1);
+    if (Pressed(s, Key::Right) || Pressed(s, Key::D) || stickRight || fastRight)
+        Adjust(shift || fastRight ? FastSteps(Item(selected_)) : 1);
     if (Pressed(s, Key::Enter) || Pressed(s, Key::Space) || PadPressed(s, GamepadButton::South)) Press();
 }
 
